Completing a program costs the same however little is missing: even when no parameter is absent, every tag is copied and hashed and every table row is looked up by text. A program whose parameters are all present in table order should pass through without that work. Completion of an effect slot is also indirect, because the slot's unit is found again by its name. A slot should be completed from the unit that sits in it, even when an earlier unit has the same name. Otherwise the completed programs must stay as they are now, including element order and existing values.

The completion code answers one question per table row: does the Parameters element already have a child with this row's id? Both addMissingParameters and addMissingFxParameters answer it the same way. They call childTags, which copies every child tag into a std::unordered_set<std::string>, and then they ask that set about each id. Absent rows become new elements in a vector, and appendChildElements appends the vector at the end.

The result is correct, but the cost does not depend on what is missing. When a program is already complete, childTags still copies and hashes every tag. Each lookup also constructs a temporary std::string from the const char* id, because the set has no transparent hash. All of this work ends with an empty added vector. A complete program is probably the usual case, since only programs from older versions lack parameters.

The set exists for a good reason, which its comment states: a lookup in the child list per row would walk that list once per row. I therefore don't want to replace it with getChildByName, which would make the cost quadratic. What I can use is the order. A program is probably written in table order, so the child that answers row n is normally the one right after the child that answered the previous row.

I put this into a small class, PresentTags, which holds a cursor into the child list. For each id it first compares the child at the cursor. If the tags are equal, the row is present and the cursor moves to the next child that is not a text node. If they differ, or if no child is left, it builds the full set with childTags once and asks the set. A cursor match proves that the parent has the tag, and every other answer comes from the complete set, so the answer is always the one that the set alone would give.

The tag comparison needs care. The set compares exact bytes, so case matters. As far as I know, hasTagName in JUCE ignores case, so using it for the cursor could report a differently cased tag as present. I compare getTagName() with a juce::StringRef of the id instead, which is case-sensitive and does not allocate a string.

Take a table with the ids A, B and C, and a Parameters element whose children are A, B, C. Today the set receives three copied tags, three lookups follow, and nothing is appended. With the cursor, three comparisons succeed, the set is never built, and nothing is appended. If the children are only A and C, today's set is {A, C}, B is found absent, and the result is A, C, B. With the cursor, A matches, B meets C and falls back to the set, which lacks it, and then C matches at the cursor. The result is again A, C, B.

Rows that share an id are the delicate case, and the present comment in addMissingParameters describes it. When the tag is absent, each such row gets its own element; when the tag occurs even once, none of them does. The cursor keeps this. If one child has the shared tag, the first row matches it at the cursor, the second row falls back to the set, and the set contains the tag. If no child has it, both rows are absent from a set that is never updated. I keep a comment on this rule in the shared function, because somebody could easily break it by inserting new tags while looping.

An unfamiliar child stops the cursor. If it comes first, no row ever matches there, so every row goes to the set. That costs one extra comparison per row on top of roughly today's work, and the answers stay correct. I could try to move the cursor past such children, but this would add state for a case that the set already handles in linear time.

While I am at it, the set can hold std::string_view instead of std::string. The views point at the text of the tags inside the child elements. Those elements are not destroyed during the loop, and the new ones are collected outside the tree until the loop is finished. The fallback therefore stops copying tag text, and an id can be looked up without building a std::string. The lifetime condition belongs in the comment on childTags.

The two loops differ only in where the id and the default text come from, so I move them into one function template, appendMissingElements, which takes the row count and two callables. The synth side passes the table's id and getParameterDefaultText. The effect side passes the unit's row id and getFxParameterDefaultText. As today, the default text is requested only for an absent row. A template avoids std::function for what is a tight loop over small lambdas.

The second point is how migrateProgramXml reaches the effect unit. It has units[i] in its hand, writes that unit's name into FxName, and then calls addMissingFxParameters, which reads the name back, trims it and searches units for the first match. If the first two units are both named "A", with a row Speed in the first and a row Depth in the second, an empty Fx1 gets Speed today. The header's promise is that each slot holds one element per parameter of its own unit, so Fx1 should get Depth. Likewise, a unit whose name has white space at either end is never found after trimming, and its slot gets no parameters.

I solve this with a helper, addMissingUnitParameters, which completes one Fx element for a given unit. migrateProgramXml passes it the unit of the slot. addMissingFxParameters keeps its contract: it still finds the first unit of the trimmed name, and it calls the helper only after a match, so an effect with an unknown name still gains no empty Parameters element. The processor gives its two delays different names, so its own chain should see no difference in the resulting programs.

The comment in migrateProgramXml must change too, because it justifies the order of the steps by the search by name. FxName still has to be corrected, but now only because the stored program must name the unit of its slot. The remark about leftover parameters from another unit remains true: their elements stay, and one whose tag the new unit also uses counts as present and keeps its value. The overview at the top of the file also speaks of reading the tags once, so it needs to describe the shared function.

A test should pin down the order and the values for several shapes of Parameters: complete in table order, complete in reverse order, a single row missing from the middle, an unknown child in front, and a tag that differs from its id only in case. Ids that rows share should be covered with the tag absent and with the tag present once. For the slots, two units with the same name and different rows should show that Fx1 takes the rows of the second unit. Completing a program twice should leave it unchanged the second time.

@@ -1,9 +1,9 @@
 /*
  * Fills gaps in program elements with default value texts and admits program files to a list.
  * migrateProgramXml() walks from the program to its synth part and its effect slots, creates
- * missing containers with childOrNew(), and passes each on to the two functions that add missing
- * parameters. Those read the present tags once, collect the absent elements outside the tree and
- * append them together, so a value that is already there is not touched. addProgramFileToList()
+ * missing containers with childOrNew(), and has each completed by appendMissingElements(). That
+ * asks PresentTags about every table row, collects the absent elements outside the tree and appends
+ * them together, so a value that is already there is not touched. addProgramFileToList()
  * only checks the shape of a file's root; it does not complete the program.
  */
 #include "processor/BankMigration.h"
@@ -15,6 +15,8 @@
 #include "processor/XmlChildren.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace
@@ -34,13 +36,13 @@
 }
 
 /** The tags of parent's child elements, read in one pass (a lookup per missing row would walk the
-    list once per row). */
-std::unordered_set<std::string> childTags (const juce::XmlElement& parent)
-{
-    std::unordered_set<std::string> tags;
+    list once per row). The views point into the child elements and are valid while those live. */
+std::unordered_set<std::string_view> childTags (const juce::XmlElement& parent)
+{
+    std::unordered_set<std::string_view> tags;
     for (const auto* child : parent.getChildIterator())
         if (!child->isTextElement())
-            tags.insert (child->getTagName().toStdString());
+            tags.emplace (child->getTagName().toRawUTF8());
     return tags;
 }
 
@@ -49,6 +51,71 @@
     auto element = std::make_unique<juce::XmlElement> (tag);
     element->addTextElement (text);
     return element;
+}
+
+/** Tells, row after row, whether parent has a child element with the row's tag. Children usually
+    stand in table order, so the child after the last match is compared first; the set of all tags
+    is built only when that comparison fails. parent must not change while this is in use. */
+class PresentTags
+{
+public:
+    explicit PresentTags (const juce::XmlElement& parentToRead)
+        : parent (parentToRead), next (skipText (parentToRead.getFirstChildElement()))
+    {
+    }
+
+    bool contains (const char* tag)
+    {
+        // Not hasTagName(), which ignores case; the set does not.
+        if (next != nullptr && next->getTagName() == juce::StringRef (tag))
+        {
+            next = skipText (next->getNextElement());
+            return true;
+        }
+        if (!allTags.has_value())
+            allTags = childTags (parent);
+        return allTags->contains (tag);
+    }
+
+private:
+    static const juce::XmlElement* skipText (const juce::XmlElement* child)
+    {
+        while (child != nullptr && child->isTextElement())
+            child = child->getNextElement();
+        return child;
+    }
+
+    const juce::XmlElement& parent;
+    const juce::XmlElement* next; // the child compared first; null past the last one
+    std::optional<std::unordered_set<std::string_view>> allTags;
+};
+
+/** Appends an element for every row whose tag parameters lacks. tagOf (row) gives the tag of a
+    row, textOf (row) its default text; the text is asked for only when the row is absent. */
+template <typename TagOf, typename TextOf>
+void appendMissingElements (juce::XmlElement& parameters, int numRows, TagOf tagOf, TextOf textOf)
+{
+    // Added tags are not made known to present. Rows that share an id therefore each get an element
+    // when the tag is absent, and none of them does when it occurs even once.
+    PresentTags present (parameters);
+    std::vector<std::unique_ptr<juce::XmlElement>> added;
+    for (int row = 0; row < numRows; ++row)
+    {
+        const char* tag = tagOf (row);
+        if (!present.contains (tag))
+            added.push_back (textElement (tag, textOf (row)));
+    }
+    appendChildElements (parameters, std::move (added));
+}
+
+/** Completes the Parameters element of fx (made when missing) with the rows of unit. */
+void addMissingUnitParameters (juce::XmlElement& fx, const NxfxCore& unit)
+{
+    appendMissingElements (
+        childOrNew (fx, "Parameters"), unit.getNumParameters(),
+        [&unit] (int row) { return unit.getParameterInfo (row)->id; },
+        [&unit] (int row)
+        { return getFxParameterDefaultText (unit, *unit.getParameterInfo (row), row); });
 }
 } // namespace
 
@@ -86,17 +153,9 @@
 
 void addMissingParameters (juce::XmlElement& parameters)
 {
-    // The set is not updated inside the loop. Rows that share an id therefore each get an element
-    // when the tag is absent, and none of them does when it occurs even once.
-    const auto present = childTags (parameters);
-    std::vector<std::unique_ptr<juce::XmlElement>> added;
-    for (int i = 0; i < kNumParameters; ++i)
-    {
-        const char* id = getParameterInfo (i)->id;
-        if (!present.contains (id))
-            added.push_back (textElement (id, getParameterDefaultText (i)));
-    }
-    appendChildElements (parameters, std::move (added));
+    appendMissingElements (
+        parameters, kNumParameters, [] (int row) { return getParameterInfo (row)->id; },
+        getParameterDefaultText);
 }
 
 void addMissingFxParameters (juce::XmlElement& fx, FxUnitList units)
@@ -109,18 +168,9 @@
     {
         if (fromStd (unit->getName()) != name)
             continue;
-        // Made only after a unit has matched, so an effect with an unknown name does not gain an
+        // Called only after a unit has matched, so an effect with an unknown name does not gain an
         // empty Parameters element.
-        auto& parameters = childOrNew (fx, "Parameters");
-        const auto present = childTags (parameters);
-        std::vector<std::unique_ptr<juce::XmlElement>> added;
-        for (int p = 0; p < unit->getNumParameters(); ++p)
-        {
-            const ParameterInfo* info = unit->getParameterInfo (p);
-            if (!present.contains (info->id))
-                added.push_back (textElement (info->id, getFxParameterDefaultText (*unit, *info, p)));
-        }
-        appendChildElements (parameters, std::move (added));
+        addMissingUnitParameters (fx, *unit);
         return; // the first unit of that name
     }
 }
@@ -142,8 +192,8 @@
         auto& fx = childOrNew (fxProgram, "Fx" + juce::String ((int)i));
         auto& fxName = childOrNew (fx, "FxName");
         const juce::String unitName = fromStd (units[i]->getName());
-        // The name must be right before addMissingFxParameters() runs, since that function finds
-        // the unit by it. The old text is removed first because addTextElement() appends.
+        // The slot decides the unit, not the stored name, so a name that differs is replaced. The
+        // old text is removed first because addTextElement() appends.
         // Parameters left from another unit stay, and one whose tag the new unit also uses keeps
         // its old value.
         if (getOwnText (fxName) != unitName)
@@ -151,7 +201,7 @@
             keepOnlyChildElements (fxName);
             fxName.addTextElement (unitName);
         }
-        addMissingFxParameters (fx, units);
+        addMissingUnitParameters (fx, *units[i]);
     }
 }
 
